A font asset can list font files by a path relative to the data folder, but such a path is found only when its letter case matches the disk exactly. A package that lists "fonts/main.ttf" and ships "Fonts/Main.ttf" gets no font on a case-sensitive file system, although resource folders are already matched without regard to case.

Relative font paths should follow the same rule: exact spelling first, then any letter case, with the list still in order of preference. When several names differ only in case, the choice should be repeatable, for resource folders as well.

`Font::FindFile` goes through `files_` in order. A relative entry that passes `IsSafeRelative` is joined to `Application::DataPath()`, and the result goes straight to `is_regular_file`. That test uses the spelling exactly as the font lists it. On a case-sensitive file system a single capital letter in the wrong place makes the entry look uninstalled, and nothing tells the package author why.

`FindFolder` already has the tolerant rule for folders. It tries `at / step` as a directory first, and if that fails it scans `at` for a directory whose lowered name equals the lowered step, then continues with the spelling found on disk. However, it leaves out the last step by design, because that step names the file. A font path needs the same folder walk plus one more lookup for the file itself, extension included.

The scan in `FindFolder` also has a weakness that I do not want to copy. It stops at the first loose match, and a directory iterator returns entries in an unspecified order. With both "UI" and "Ui" on disk, a request through "ui/" can resolve to either folder, depending on the file system. If fonts used the same scan, the chosen font file could differ between machines in the same way.

I therefore put the lookup of one step into a helper, `FindEntry`, which takes a folder, a name and the wanted file type. It returns the exact path when that path has the wanted type. Otherwise it scans the whole folder and keeps the smallest matching path in path order. `FindFolder` calls it with the directory type for each step, and `Font::FindFile` calls it with the regular type for the file name. A second scan written only for fonts would be shorter to add, but the two rules could then drift apart. Lowering the listed path as a whole would not help either, since the disk may hold capitals.

Take a list with the single entry "fonts/main.ttf" and a data folder that holds "Fonts/Main.ttf". Today the tested path is the data folder plus "fonts/main.ttf", which is not a regular file on a case-sensitive system, so `FindFile` returns an empty string. With the helper, `FindFolder` resolves "fonts" to "Fonts", `FindEntry` resolves "main.ttf" to "Main.ttf", and the result is the path as the disk spells it. The UI renderer takes its font path from `FindFile`, so it needs a spelling that can be opened. For the resource step "ui" with "UI" and "Ui" present, the present loop takes whichever comes first, while the new one always takes "UI", because a capital I sorts before a small one.

Exact spellings keep their result. If "fonts/a.ttf" exists as written, every folder step matches exactly and so does the file, which gives the same joined path as before without any directory scan. The scan happens only after an exact miss, so its cost falls on entries that would have failed anyway. Absolute paths are still tested as they stand, and the `IsSafeRelative` check still comes first for relative ones. If a folder is missing or cannot be listed, the error code ends the loop and the search moves on to the next entry.

Two consequences deserve attention. The list order stays the order of preference, so an early entry that matches only loosely now beats a later entry that matches exactly. That is what the author of the list asked for, but it can change which font is picked. Also, the folder walk does not go back: if "UI" is chosen and the file exists only in "Ui", nothing is found. The present walk commits to one folder per step in the same way, and I keep that.

A test should create a temporary assets root with "Fonts/Main.ttf", list "fonts/main.ttf" and expect the path in its disk spelling. On a case-sensitive system it should also check that an exact name beats a loose one, and that the first of two loose names in path order wins for both a font file and a resource folder. An entry with a ".." step must still be skipped, and a list without any existing file must still give an empty string.

@@ -4,6 +4,7 @@
  * and hands their bytes to MakeAsset, which builds the object for the given kind. Asset bundles
  * feed their entries through the same MakeAsset, so both sources accept the same data. The image
  * and audio readers look at headers and chunk structure, without decoding pixels or samples.
+ * The relative file paths that a font lists are matched on disk by the same rule as resource folders.
  */
 #include "engine/assets/assets.h"
 
@@ -100,10 +101,26 @@
   return exact;
 }
 
+// The entry of `folder` that has the given name and type, matched exactly first and then without regard to
+// case. The result has the spelling found on disk, which matters on case-sensitive file systems.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                               std::filesystem::file_type type) {
+  std::error_code ec;
+  auto exact = folder / name;
+  if (std::filesystem::status(exact, ec).type() == type) return exact;
+  const std::string want = Lower(name);
+  std::optional<std::filesystem::path> best;
+  // Directory order is unspecified, so of several loose matches the first in path order is taken.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Lower(it->path().filename().string()) != want || it->status(ec).type() != type) continue;
+    if (!best || it->path() < *best) best = it->path();
+  }
+  return best;
+}
+
 // The folder of a relative path, each step matched exactly first and then without regard to case.
 std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& root, std::string_view relative) {
   std::filesystem::path at = root;
-  std::error_code ec;
   std::size_t start = 0;
   while (start < relative.size()) {
     std::size_t end = relative.find('/', start);
@@ -112,21 +129,9 @@
     if (end == std::string_view::npos) break;
     std::string step(relative.substr(start, end - start));
     start = end + 1;
-    if (std::filesystem::is_directory(at / step, ec)) {
-      at /= step;
-      continue;
-    }
-    bool found = false;
-    // Reached when the exact name is not a folder. The path goes on with the spelling found on
-    // disk, which matters on case-sensitive file systems.
-    for (std::filesystem::directory_iterator it(at, ec), e; !ec && it != e; it.increment(ec)) {
-      if (it->is_directory(ec) && Lower(it->path().filename().string()) == Lower(step)) {
-        at = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    auto next = FindEntry(at, step, std::filesystem::file_type::directory);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
   }
   return at;
 }
@@ -199,15 +204,19 @@
 }
 
 // The order of the list is the order of preference: the first path that is an existing regular
-// file wins. Absolute paths are tried as they stand, relative ones under the data folder; empty
-// when none exists.
+// file wins. Absolute paths are tried as they stand, relative ones under the data folder, where a
+// step that has no exact match may differ in letter case; empty when none exists.
 std::string Font::FindFile() const {
   std::error_code ec;
   for (const auto& f : files_) {
     std::filesystem::path path(f);
     if (path.is_relative()) {
       if (!IsSafeRelative(f)) continue;  // a package's own font stays inside the package
-      path = std::filesystem::path(Application::DataPath()) / path;
+      auto folder = FindFolder(Application::DataPath(), f);
+      if (!folder) continue;
+      auto file = FindEntry(*folder, path.filename().string(), std::filesystem::file_type::regular);
+      if (!file) continue;
+      return file->string();
     }
     if (std::filesystem::is_regular_file(path, ec)) return path.string();
   }
